When a check on the panel buttons or the fine zoom fails in the layer tests, the output says only that a flag was true or false. The loop expecting no buttons does not even say which button was drawn. Failure messages should give the zoom, the client size and the buttons shown, so that a threshold failure can be understood from the log alone.

The threshold test composes frames at chosen zooms and then checks entries of m_buttonShown, and m_fineZoom once, with bare EXPECT_TRUE and EXPECT_FALSE. A failure there prints the expression, the actual value and the expected one. The expression names the button, but the zoom has to be looked up in the source. For Frame(g_fiveMeterZoom - 1e-9) even the source does not give it, because g_fiveMeterZoom follows the screen scale. The loop after Frame(50.0) is worse. It copies each flag into a variable called shown, so every failure in it reads the same and the button cannot be identified.

Both places need the same facts, so I put them into one fixture method, FrameState, which describes the viewport and the buttons shown. I considered a SCOPED_TRACE inside Frame, but that trace ends when Frame returns, before any check runs. Writing a zoom by hand next to each check would duplicate the literals and still miss the client size, which matters because the panel is drawn only from a minimum client width and height. The method returns a testing::Message, which gtest already provides, so no new include is needed. A Message also prints doubles with enough digits to keep a zoom 1e-9 below a threshold distinct from the threshold itself, which the default stream precision of six digits would not do.

Suppose the view in the last loop comes out 130 pixels wide and 280 high and all seven buttons are drawn. At present the log holds seven failures that all say the value of shown is true where false is expected. With the new message, the fourth one adds "panel button 3; zoom 50, client area 130 x 280, buttons shown: 5m municipalities islands mountains lakes jump home". That points straight at the client width. If the islands button is missing at zoom 5 and only the 5 m, jump and home buttons are drawn, the message starts with "zoom 5" and ends with "buttons shown: 5m jump home", so it is clear that the panel was drawn and only one switch is off.

FrameState reads m_vp and m_buttonShown at the moment it is called, so it is only right for checks on the frame just composed. That holds for the button and fine zoom checks, since each follows its own Frame call. It probably does not hold for the check on gridAt17, which is a count stored from an earlier frame, so I leave that one alone. The grid colour checks compare counts, and gtest prints those already. When no button is shown the list says "none", so that an empty list does not look like a truncated message.

The names in FrameState follow the order of PanelButton, and a button added to that enum needs a name here too. I use plain ASCII words because kPanelLabels holds CP932 bytes, which would be unreadable in most logs. The conditions checked stay exactly as they are, and the loop still covers every entry, now by index. No separate test is needed for text that appears only on failure.

@@ -47,6 +47,27 @@
         // cull against the old area.
         UpdateVisibleCorners(view->m_vp);
         view->RepaintNow();
+    }
+    // The viewport and the panel buttons as the last frame left them, for the message of a failed
+    // check on that frame.
+    testing::Message FrameState() const
+    {
+        // In the order of PanelButton; kPanelLabels are CP932 and would not read well in a log.
+        static const char* const names[kPanelButtons] = {"5m",    "municipalities", "islands", "mountains",
+                                                         "lakes", "jump",           "home"};
+        testing::Message state;
+        state << "zoom " << view->m_vp.zoom << ", client area " << view->m_vp.clientWidth << " x "
+              << view->m_vp.clientHeight << ", buttons shown:";
+        bool any = false;
+        for (int i = 0; i < kPanelButtons; ++i) {
+            if (!view->m_buttonShown[i])
+                continue;
+            state << " " << names[i];
+            any = true;
+        }
+        if (!any)
+            state << " none";
+        return state;
     }
 };
 
@@ -143,19 +164,19 @@
     EXPECT_GT(gridAt17, 0);
     EXPECT_EQ(CountColor(view->Surface(), RGB(255, 64, 64)), 0);
     Frame(5.0);
-    EXPECT_TRUE(view->m_buttonShown[kButtonIslands]);
+    EXPECT_TRUE(view->m_buttonShown[kButtonIslands]) << FrameState();
     Frame(4.9999);
-    EXPECT_FALSE(view->m_buttonShown[kButtonIslands]);
-    EXPECT_TRUE(view->m_buttonShown[kButton5m]);  // 5 m button from 4.0 at scale 1
+    EXPECT_FALSE(view->m_buttonShown[kButtonIslands]) << FrameState();
+    EXPECT_TRUE(view->m_buttonShown[kButton5m]) << FrameState();  // 5 m button from 4.0 at scale 1
     // Just below the 5 m zoom its button hides while the jump and home buttons stay.
     Frame(g_fiveMeterZoom - 1e-9);
-    EXPECT_FALSE(view->m_buttonShown[kButton5m]);
-    EXPECT_TRUE(view->m_buttonShown[kButtonJump]);
-    EXPECT_TRUE(view->m_buttonShown[kButtonHome]);
+    EXPECT_FALSE(view->m_buttonShown[kButton5m]) << FrameState();
+    EXPECT_TRUE(view->m_buttonShown[kButtonJump]) << FrameState();
+    EXPECT_TRUE(view->m_buttonShown[kButtonHome]) << FrameState();
     Frame(18.0);
-    EXPECT_FALSE(view->m_fineZoom);
+    EXPECT_FALSE(view->m_fineZoom) << FrameState();
     Frame(38.0);
-    EXPECT_TRUE(view->m_buttonShown[kButtonMunicipalities]);
+    EXPECT_TRUE(view->m_buttonShown[kButtonMunicipalities]) << FrameState();
 }
 
 TEST_F(LayersTest, LabelsTilesAndBoundariesFromTheirThresholds)
@@ -216,8 +237,8 @@
     QApplication::processEvents();
     app.MainFrame()->RecalcLayout();
     Frame(50.0);
-    for (bool shown : view->m_buttonShown)
-        EXPECT_FALSE(shown);
+    for (int i = 0; i < kPanelButtons; ++i)
+        EXPECT_FALSE(view->m_buttonShown[i]) << "panel button " << i << "; " << FrameState();
 }
 
 TEST_F(LayersTest, BoundaryVerticesOnOnePixelDrawOneLine)
